SeedStats, SeedErrors and SeedProgress return false when the text lacks the count they need: "reads", "write_disk_sync_errors" or "remaining_num_of_dirty". By then they have already taken over the other counts in that text. A cache whose seeding was refused is therefore left with a mixture of its own numbers and foreign ones, and the return value does not reveal it. A refused text should leave the cache's statistics, error counts and progress as they were. Texts that contain the needed count must seed exactly what they seed today, including when a name is repeated.

The three functions share one helper, ForEachCount, which walks the text word by word and calls take for every "name=number" it can parse. In the same pass it records in isThere whether the needed name has turned up, and it returns that flag at the end. The callbacks write straight into the cache: SeedStats calls Set on the model's counters, SeedErrors assigns syncErrors_ and adjusts four error counters, and SeedProgress assigns initialDirty_. The verdict is therefore known only after all the writes have happened.

Take SeedStats with the text "writes=10 write_hits=4". Today the callback runs for both words, so Set receives ("writes", 10) and then ("write_hits", 4), and the function then returns false because "reads" never appeared. With the new code the words are parsed first, the missing "reads" yields an empty optional, and SeedStats returns false before Set is called at all. For "reads=7 writes=10" both versions call Set with 7 and then with 10, and return true.

A less obvious case is a needed name whose value is malformed, such as "disk_read_errors=3 write_disk_sync_errors=x" given to SeedErrors. ParseCount rejects "x", so the word is skipped and does not count as needed. At present the first word still moves kDiskReadErrors to 3 and the result is false. After the change that text is refused with the counter untouched, because the rule for what counts as needed stays the same and only the moment of writing moves.

What I want is a clear order: read the whole text, decide, then write. So the helper becomes ParseCounts, which returns an optional vector of name and value pairs and gives nothing when the needed name is absent. Each caller tests the optional, returns false if it is empty, and otherwise loops over the pairs with the body that its callback has now. The condition for success then stands at the top of each function, ahead of any assignment.

A smaller alternative is to keep the callback and have ForEachCount buffer the pairs, invoking take only once it knows the needed name is present. That would fix the behaviour with fewer changed lines. However, the guarantee would be hidden inside a helper whose call sites still look as if they write while parsing, and somebody simplifying the helper could lose it without noticing. Once the pairs are collected anyway, returning them is more direct than passing them through a std::function.

Another option is to scan the text twice, first only for the needed name and then for the values. That avoids the vector, but the two scans must agree on what a valid word is, and the malformed "write_disk_sync_errors=x" shows how easily a plain search for the name would disagree. Saving the old counters and restoring them on failure would also work, but each function changes different state, so each would need its own rollback. Parsing first needs no rollback, since nothing has been changed when the text is refused.

Order has to be preserved. A text may repeat a name, and today the later value wins because the writes follow the text. The vector keeps the pairs in text order and the loops go through it from front to back, so "reads=5 reads=7" still ends with 7. In SeedErrors the adjustment is value minus the counter's current reading, evaluated at each step, so a repeated error name also still ends at its last value.

The names in the vector are string_views into the caller's text. That is safe because the pairs live only within the Seed function, while the text it was given is still valid, and nothing stores a name of its own here. I put a short comment on the struct saying so, because returning views from a parser is something a later reader may want to check. The cost is one small vector per seeded text, which is unimportant for an operation that sets up a state rather than serving requests.

The callers need no change. kernel_seed.cpp picks one of the three functions by the names "flashcache_stats", "flashcache_errors" and "flashcache_progress" and keeps the boolean as isTold; that boolean has the same value for every text as before. The includes do change: std::function is no longer used in these functions, while the code now relies directly on optional, vector and move. I also include algorithm for the existing std::min and string_view for the parameters, instead of depending on other headers for them.

Tests should pin down the refusal for each function: seed a valid text, then a text with different values but without the needed name, and check that the result is false and that the output of Stats, Errors or Progress is the same as before the second call. The malformed value deserves its own case, as does the needed name standing last in the text, because the earlier words must still be applied then. A repeated name with two values guards the order.

@@ -1,5 +1,9 @@
 // States that another kernel told of.
-#include <functional>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simulation/common/count.h"
 #include "simulation/kernel/cache.h"
@@ -8,9 +12,15 @@
 
 namespace {
 
-// Calls `take` for each "name=number" of a text; whether `needed` was among them.
-bool ForEachCount(std::string_view text, std::string_view needed,
-                  const std::function<void(std::string_view name, uint64_t value)>& take) {
+// One "name=number" of a text; the name points into that text and lives no longer than it.
+struct NamedCount {
+    std::string_view name;
+    uint64_t value = 0;
+};
+
+// Each "name=number" of a text, in the order of the text; nothing when `needed` is not among them.
+std::optional<std::vector<NamedCount>> ParseCounts(std::string_view text, std::string_view needed) {
+    std::vector<NamedCount> counts;
     // Words are separated by any one of these.
     constexpr std::string_view kBlank = " \t\n";
     bool isThere = false;
@@ -18,19 +28,19 @@
         // Without a blank the word is the rest of the text.
         const std::string_view word = text.substr(0, text.find_first_of(kBlank));
         const size_t equals = word.find('=');
-        // Words without '=' or with a value that does not parse are skipped: `take` never sees
-        // them, and they do not count as `needed`.
+        // Words without '=' or with a value that does not parse are skipped: they are not
+        // returned, and they do not count as `needed`.
         const auto value =
             equals == std::string_view::npos ? std::nullopt : ParseCount(word.substr(equals + 1));
         if (value) {
             isThere = isThere || word.substr(0, equals) == needed;
-            take(word.substr(0, equals), *value);
+            counts.push_back({word.substr(0, equals), *value});
         }
         // This skips the word and one blank; min stops at the end when the word is last. Two
         // blanks in a row give an empty word, which is skipped.
         text.remove_prefix(std::min(word.size() + 1, text.size()));
     }
-    return isThere;
+    return isThere ? std::optional(std::move(counts)) : std::nullopt;
 }
 
 }  // namespace
@@ -51,20 +61,30 @@
 }
 
 bool Cache::SeedStats(std::string_view text) {
-    // Every counted name goes to Set, and the result is true only when "reads" was among them.
-    return ForEachCount(text, "reads",
-                        [&](std::string_view name, uint64_t value) { model_.Counts().Set(name, value); });
+    // Without "reads" no counter is touched; with it every counted name goes to Set.
+    const auto told = ParseCounts(text, "reads");
+    if (!told) {
+        return false;
+    }
+    for (const auto& [name, value] : *told) {
+        model_.Counts().Set(name, value);
+    }
+    return true;
 }
 
 bool Cache::SeedErrors(std::string_view text) {
+    // Without write_disk_sync_errors no counter is touched.
+    const auto told = ParseCounts(text, "write_disk_sync_errors");
+    if (!told) {
+        return false;
+    }
     Counters& counts = model_.Counts();
     constexpr std::pair<std::string_view, Counter> kErrors[] = {
         {"disk_read_errors", Counter::kDiskReadErrors},
         {"disk_write_errors", Counter::kDiskWriteErrors},
         {"ssd_read_errors", Counter::kSsdReadErrors},
         {"ssd_write_errors", Counter::kSsdWriteErrors}};
-    // The result is true only when write_disk_sync_errors was among the names.
-    return ForEachCount(text, "write_disk_sync_errors", [&](std::string_view name, uint64_t value) {
+    for (const auto& [name, value] : *told) {
         if (name == "write_disk_sync_errors") {
             syncErrors_ = value;
         }
@@ -75,17 +95,23 @@
                 counts.Add(counter, value - counts[counter]);
             }
         }
-    });
+    }
+    return true;
 }
 
 bool Cache::SeedProgress(std::string_view text) {
     // Only initial_num_of_dirty is kept, because Progress takes the remaining count from the map;
-    // the presence of remaining_num_of_dirty still decides the result.
-    return ForEachCount(text, "remaining_num_of_dirty", [&](std::string_view name, uint64_t value) {
+    // the presence of remaining_num_of_dirty still decides whether anything is taken at all.
+    const auto told = ParseCounts(text, "remaining_num_of_dirty");
+    if (!told) {
+        return false;
+    }
+    for (const auto& [name, value] : *told) {
         if (name == "initial_num_of_dirty") {
             initialDirty_ = static_cast<int64_t>(value);
         }
-    });
+    }
+    return true;
 }
 
 }  // namespace simulation
